The certificate in an erase report is too vague when an erase did not go cleanly. If some sectors could not be written, its technique still reads like a complete overwrite. If sectors could not be read back, or the read-back found a byte that is not zero, its verification text does not say where.

Have the certificate state how many sectors were not written or not read back and where they lie, kept short when they are scattered. A failed verification should also give the first sector with a non-zero byte, when it is known. Certificates of clean erases must read as they do now.

The certificate is the part of the report that an organisation files for each drive, so its technique and verification texts should make sense on their own. Today both are built only from the report body. `TechniqueWords` receives `body["method"]` and `VerificationWords` receives `body["verification"]`, and neither receives the `EraseJournal` that `CertificateOf` already holds as `e`. That is the cause of the gap: the functions that choose the words have no access to the record of what went wrong on the drive.

The journal has what is needed. `unwritten` and `unreadable` are vectors of `SectorRange`, each with a first sector and a count, and `first_nonzero_sector` is an optional sector number. The erase workflow treats bad sectors as something it can work around, so an erase can go over the whole drive and still leave entries in these lists. That is the case in which the present technique text misleads most, because it gives the number of passes and their patterns with no qualification.

Take a one-pass overwrite with pattern "00" whose `unwritten` holds ten sectors from 100 and the single sector 205. Today the technique is "上書き 1 回（00）", exactly what a flawless drive gets. With the new wording it becomes "上書き 1 回（00）、書き込めなかったセクタ: 11 個（100～109、205）". The last sector of a range is `first + count - 1`, so the run ends at 109 and not 110, and a range of one sector is written as a single number.

For the read-back, take mode "full_read_back", result "failed" and `first_nonzero_sector` 4096. The present text is "全セクタを読み戻し、0 以外のバイトがないことを確認：不合格". The new text adds "（最初の 0 以外のバイトはセクタ 4096）" directly after 不合格. I tie this to the "failed" result because that is the verdict it explains. If the journal has no such sector, the text stops at 不合格 as it does now. Sectors that could not be read come after the verdict whatever it is, since they limit what the read-back could show.

I considered looking for the same facts in `body` to keep the two functions' single argument. The report probably lists these sectors there too, but I would have to rely on member names that this code does not read today, and `Text` returns an empty string for a wrong name, so a mistake would go unnoticed. The journal's fields are typed and checked by the compiler. The report builder already passes the journal to `CertificateOf` along with the body, so no signature outside this file changes.

I also considered separate certificate members for the exceptions. They would be easier for a program to read, but every consumer of the certificate would have to learn about them before a person saw anything. The existing `technique` and `verification_method` texts are where a reader already looks for this, so extending them works with the object as it is shaped now.

A badly worn drive can have many scattered ranges, and a certificate line should not grow with each of them. I name at most three ranges and then write "ほか", while the count still covers every range through `SectorsIn`. With four single sectors 1, 3, 5 and 7 the text says 4 個 and names "1、3、5 ほか". With exactly three ranges "ほか" does not appear, because nothing has been left out.

The unwritten sectors belong to the overwrite, so I attach them to `written` and not to the finished technique. A firmware purge followed by a zero pass then mentions them after that pass, where the writes took place. A method with no passes keeps its empty `written`, and a null method still gives null. In the same way, any mode other than "full_read_back" still returns 照合なし before the journal is consulted, because there is no read-back to qualify.

With empty lists the helper returns an empty string, and without a "failed" result no sector number is added, so a clean erase gets the same texts as before. This matters because the report's digest is taken over its JSON text, and a changed word in an ordinary certificate would change that digest. For erases with exceptions the texts do change, which is the purpose. The comment at the top also has to say that the journal now contributes to these words.

Tests should pin the two examples in full, along with a clean erase whose texts match today's. They should also cover three ranges against four, and a "failed" result without a known sector. One case with `unreadable` entries and another with a purge plus a zero pass would fix the position of the added words. Any existing test that compares the whole certificate of an erase with bad sectors still has to be checked, since that text becomes longer.

@@ -2,7 +2,9 @@
  * Keeps the certificate's signers, source and destination in the operator settings and builds the
  * report's certificate object. ReadCertificateSettings gives the facts that CertificateOf takes,
  * together with the erase journal and the report body. CertificateOf restates the body's method
- * and verification in Japanese words through TechniqueWords and VerificationWords. Missing
+ * and verification in Japanese words through TechniqueWords and VerificationWords. Both add what
+ * the journal knows of the drive's sectors: those not written or not read back, and where a failed
+ * read-back first met a byte that is not zero. Missing
  * settings read as empty text, and empty texts become nulls where the certificate states nothing.
  */
 #include "report/certificate.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 #include "drives/drive_types.h"
+#include "erase/sector_exceptions.h"
 #include "platform/winconst.h"
 
 namespace plexi::report {
@@ -61,6 +64,27 @@
                       {"location", p.location}, {"contact", p.contact}, {"date", date}};
 }
 
+// The certificate names at most this many ranges of sectors, so that a worn drive does not fill it.
+constexpr size_t kRangesNamed = 3;
+
+// "205" for a single sector, "100～109" for a run, with both ends in it.
+std::string RangeWords(const SectorRange& r) {
+  const std::string first = std::to_string(r.first);
+  return r.count > 1 ? first + "～" + std::to_string(r.first + r.count - 1) : first;
+}
+
+// What follows a sentence about sectors that failed: `what` says how, and the count covers every
+// range, also those not named. For example "、書き込めなかったセクタ: 11 個（100～109、205）".
+// Empty when there are no such sectors.
+std::string ExceptionWords(const std::string& what, const std::vector<SectorRange>& ranges) {
+  if (ranges.empty()) return "";
+  std::string places;
+  for (size_t i = 0; i < ranges.size() && i < kRangesNamed; ++i)
+    places += (i == 0 ? "" : "、") + RangeWords(ranges[i]);
+  if (ranges.size() > kRangesNamed) places += " ほか";
+  return "、" + what + "セクタ: " + std::to_string(SectorsIn(ranges)) + " 個（" + places + "）";
+}
+
 // Only "random" is translated; other pattern names appear as recorded.
 std::string PatternWords(const std::string& pattern) { return pattern == "random" ? "乱数" : pattern; }
 
@@ -73,12 +97,15 @@
 
 // The technique in the certificate's words: the overwrite with its passes,
 // or the drive's command and the zero pass after it.
-json::Value TechniqueWords(const json::Value& method) {
+json::Value TechniqueWords(const json::Value& method, const EraseJournal& e) {
   if (method.IsNull()) return nullptr;
   const json::Array* passes = method["passes"].AsArray();
   // A missing passes array counts as no passes.
   const size_t count = passes ? passes->size() : 0;
-  const std::string written = count ? "上書き " + std::to_string(count) + " 回（" + PassesWords(*passes) + "）" : "";
+  // The sectors that could not be written belong to the overwrite, also to the one after a purge.
+  const std::string written = count ? "上書き " + std::to_string(count) + " 回（" + PassesWords(*passes) + "）" +
+                                          ExceptionWords("書き込めなかった", e.unwritten)
+                                    : "";
   // Any method but the firmware purge is its overwrite alone, which is empty text, not null, when
   // it has no passes.
   if (method["code"].AsInt() != MethodCode(OverwriteMethod::kFirmwarePurge)) return written;
@@ -89,17 +116,21 @@
   return "ドライブのファームウェアによる消去（" + command + "）" + (written.empty() ? "" : "、続けて" + written);
 }
 
-std::string VerificationWords(const json::Value& v) {
+std::string VerificationWords(const json::Value& v, const EraseJournal& e) {
   // Any mode but a full read-back, including none, reads as no verification.
   if (v.Text("mode") != "full_read_back") return "照合なし";
   std::string words = "全セクタを読み戻し、0 以外のバイトがないことを確認";
   if (v.Text("reads") == "deallocated_blocks") words += "（読んだのはドライブが解放したブロック）";
   const std::string result = v.Text("result");
   // A result other than the three named, or no result, reads as ended midway.
-  return words + (result == "passed"      ? "：合格"
-                  : result == "failed"    ? "：不合格"
-                  : result == "not_asked" ? "：実施されず"
-                                          : "：途中で終了");
+  words += result == "passed"      ? "：合格"
+           : result == "failed"    ? "：不合格"
+           : result == "not_asked" ? "：実施されず"
+                                   : "：途中で終了";
+  // A failure says where the first byte that is not zero lies, when the journal knows it.
+  if (result == "failed" && e.first_nonzero_sector)
+    words += "（最初の 0 以外のバイトはセクタ " + std::to_string(*e.first_nonzero_sector) + "）";
+  return words + ExceptionWords("読み戻せなかった", e.unreadable);
 }
 
 }  // namespace
@@ -180,9 +211,9 @@
                              {"type", MediaTypeOf(e)},
                              {"destination", TextOrNull(facts.media_destination)}}},
       {"sanitization_method", category == "Clear" || category == "Purge" ? json::Value(category) : json::Value()},
-      {"technique", TechniqueWords(body["method"])},
+      {"technique", TechniqueWords(body["method"], e)},
       {"tool", body["tool"].Text("name") + " " + body["tool"].Text("version")},
-      {"verification_method", VerificationWords(body["verification"])},
+      {"verification_method", VerificationWords(body["verification"], e)},
       {"performed_by", PersonOf(facts.performer, date)},
       {"validated_by", PersonOf(facts.validator, facts.validator.name.empty() ? json::Value() : json::Value(date))},
   };
